Column counts are wrong for emoji built from several code points. DisplayWidth adds up the parts, so a woman scientist comes to five columns and a thumbs-up with a skin tone to four, although a current terminal draws each in two. Joiners, variation selectors and flag tags each count as a column of their own. FirstColumns can also cut such an emoji, or a two-letter flag, in the middle. Please measure each of these sequences as the one picture the reader sees, two columns wide, and have FirstColumns keep it whole or leave it out, so that wrapped text and progress lines fit. Ordinary text must measure as it does today.

Walk takes one code point at a time from NextCharacter, asks ColumnsOf for its width, and stops when the running sum would pass the limit. That is right as long as one code point is one thing on the screen. Combining marks fit this scheme because IsCombining gives them zero columns. Emoji sequences do not fit, because several code points with widths of their own are drawn as a single picture.

There are two separate causes. First, the glue inside these sequences is not known to IsCombining: the joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F all fall through to one column each. Second, even with the glue at zero, the emoji that follows a joiner still adds two columns, and so does a skin tone, since U+1F3FB to U+1F3FF lie inside the wide range that starts at 0x1F300. Extending IsCombining alone would therefore turn the woman scientist from five columns into four, which is still wrong.

Skin tones cannot simply become zero-width either. A skin tone with no emoji before it is drawn as a two-column swatch, so its width depends on what precedes it. The same holds for an emoji after a joiner. The decision needs context, and ColumnsOf, which sees one char32_t, is the wrong place for it. I keep ColumnsOf as the width of a code point standing alone, and put a step between it and Walk that gathers a whole cluster and returns its byte length and its columns.

That step, NextCluster, reads a base code point and then keeps absorbing what belongs to it. A second flag letter joins only when it comes directly after the first, which is what the comparison of at with baseLength ensures. A skin tone joins when the code point just before it is a pictograph and not itself a skin tone. An emoji joins when it follows a joiner and the base is a pictograph too. In these three cases the cluster is two columns wide. Anything IsCombining accepts is absorbed without changing the width, apart from U+FE0F, and anything else ends the cluster.

U+FE0F needs its own rule. The warning sign U+26A0 followed by U+FE0F measures two today, but only by accident: one column for the sign and one for the selector. Once the selector has zero width, the pair would drop to one, which would be a regression, because the selector asks for the two-column picture. So kEmojiStyle raises a one-column cluster to two and leaves a two-column one alone. The warning sign stays at two, while a wide emoji followed by the selector goes from three to two.

Take the woman scientist, U+1F469 U+200D U+1F52C. At present the widths are 2, 1 and 2, so DisplayWidth returns 5. With clusters, the base gives 2, the joiner is absorbed, and the microscope follows a joiner with a pictograph as base, so the result is 2. If the text is "ab" followed by that emoji and FirstColumns is given 4 columns, today it returns "ab" and the bare woman, because the joiner would bring the sum to 5. Afterwards it returns the whole string, which takes exactly 4 columns.

Flags show the cutting problem without any error in the total. U+1F1EB U+1F1F7 is two letters of one column each, so DisplayWidth gives 2 now and still gives 2 afterwards. FirstColumns with 1 column, however, returns the first letter alone today, which is half a flag. With the pair as one cluster, the result is empty, as it already is for a wide character that does not fit. Two flags in a row still split in the right place: the third letter finds at past baseLength and begins a new cluster.

I considered doing this inside Walk with a few extra state variables. Walk would then have to undo a step when a later code point turned out to change the width of something already taken, as U+FE0F does. Gathering first and comparing afterwards avoids that, and the limit check in Walk stays as it is. It also gives FirstColumns its guarantee for free, since Walk takes a cluster or breaks before it.

Colour sequences keep working, because an escape character is neither combining nor a pictograph, so it ends a cluster and Walk then checks for a colour sequence at that position. Malformed input still yields a question mark and one byte, so it keeps its one column. A base with a zero-width mark measures what it did before, and plain ASCII ends each cluster at the next letter. Reading one code point ahead means most code points are decoded twice, which is a small constant cost.

The old helper name becomes misleading once a character may span several code points, so I rename it to NextCodePoint and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the name. IsPictograph uses two broad ranges, 0x2190 to 0x2BFF and 0x1F300 to 0x1FAFF, instead of a full emoji table. The first also takes in symbols that are not emoji, but that only matters when a joiner stands next to them or a skin tone follows them.

The callers need no change. ProgressLine compares DisplayWidth with the available width to choose between a full and a shorter line, so it will stop giving up room for columns that are never drawn. TextWrap measures pieces and cuts with FirstColumns, and an empty result for a narrow limit is already possible there with wide characters. One assumption remains: a terminal that does not combine these sequences draws them wider than we say. I accept that, because the present sum is wrong on terminals that do.

Tests should pin 2 columns for the woman scientist, the thumbs-up with a skin tone, the rainbow flag and the England flag with its tags, and 2 for the warning sign with U+FE0F. They should also check that a lone skin tone stays at 2, that two flags give 4, and that two skin tones in a row give 4. For FirstColumns, one case should ask for 1 column of a flag and expect nothing, and another should ask for 4 columns of "ab" plus the scientist and expect every byte.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the two-column emoji picture of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // Ranges of code points that a terminal draws two columns wide.
 constexpr std::array<std::pair<char32_t, char32_t>, 11> kWide = {{
@@ -21,12 +26,32 @@
     {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
-    {0x1F300, 0x1FAFF},
+    {0x1F300, 0x1FAFF},  // Emoji, and skin tones that stand alone.
 }};
 
+// Code points that take no column of their own: combining marks, variation
+// selectors, the tags that spell out a region's flag, the zero width space
+// and the joiner.
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           c == 0x200B || c == kJoiner;
+}
+
+// The letters that a terminal draws as a flag when two stand together.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The colours that an emoji directly before them takes on.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Symbols and emoji that can take a skin tone or be joined with another.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 int ColumnsOf(char32_t c) {
@@ -38,9 +63,9 @@
     return 1;
 }
 
-// One character from the front of text: its code point and its length in
-// bytes. A malformed sequence is taken as one byte of its own.
-std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
+// One code point from the front of text, and its length in bytes. A malformed
+// sequence is taken as one byte of its own.
+std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text) {
     const auto lead = static_cast<uint8_t>(text[0]);
     std::size_t length = 1;
     char32_t c = lead;
@@ -65,6 +90,32 @@
     return {c, length};
 }
 
+// One cluster from the front of text, which the reader sees as one character:
+// a code point with its marks, a flag of two letters, or emoji joined into one
+// picture. Returns its length in bytes and its columns.
+std::pair<std::size_t, int> NextCluster(std::string_view text) {
+    const auto [base, baseLength] = NextCodePoint(text);
+    std::size_t at = baseLength;
+    int columns = ColumnsOf(base);
+    char32_t previous = base;
+    while (at < text.size()) {
+        const auto [c, length] = NextCodePoint(text.substr(at));
+        const bool flag = at == baseLength && IsFlagLetter(base) && IsFlagLetter(c);
+        const bool toned = IsSkinTone(c) && IsPictograph(previous) && !IsSkinTone(previous);
+        const bool joined = previous == kJoiner && IsPictograph(base) && IsPictograph(c);
+        if (flag || toned || joined) {
+            columns = 2;
+        } else if (c == kEmojiStyle) {
+            if (columns == 1) columns = 2;
+        } else if (!IsCombining(c)) {
+            break;
+        }
+        previous = c;
+        at += length;
+    }
+    return {at, columns};
+}
+
 // The length of a colour sequence at the front of text; 0 when there is none.
 std::size_t ColourSequence(std::string_view text) {
     if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return 0;
@@ -76,8 +127,8 @@
     return 0;
 }
 
-// Walks text character by character until it would pass `columns`; returns
-// the bytes taken and their columns.
+// Walks text cluster by cluster until it would pass `columns`; returns the
+// bytes taken and their columns. A cluster is taken whole or not at all.
 std::pair<std::size_t, int> Walk(std::string_view text, int columns) {
     std::size_t at = 0;
     int used = 0;
@@ -86,8 +137,7 @@
             at += colour;
             continue;
         }
-        const auto [c, length] = NextCharacter(text.substr(at));
-        const int width = ColumnsOf(c);
+        const auto [length, width] = NextCluster(text.substr(at));
         if (used + width > columns) break;
         used += width;
         at += length;
